`clamp_markup` only holds table spans to their limits when the page arrives as a str. A page passed as bytes comes straight back, so the same table keeps colspan="5000" in one form and gets 1000 in the other. Please clamp bytes pages too when they are in an ASCII-compatible encoding, and return bytes for bytes. The encoding is not known at this point, so a span value containing non-ASCII bytes should stay as written. A bytes page that needs no change should come back as the same object. Results for str, and for types other than str and bytes, must not change.

`clamp_markup` begins by borrowing the argument as `same` and then returns it at once when `PyUnicode_Check` fails. That test is meant for objects that are not markup, but it also catches bytes, which are a perfectly ordinary form for a page to have. The rest of the function never sees such a page, so its spans go on to the table reader exactly as written. The header's own comment says that every markup a reader sees first goes through `clamp_markup`, so the limits ought not to depend on which of the two types holds the page.

The work itself does not need a str. The function converts a str to UTF-8 with `tw::utf8` and from then on handles only bytes: the filter, the scan and the splicing all take offsets into that buffer. The str matters in just two places, namely when an attribute value is decoded to be read as a number, and when the finished text is returned. Those two places, plus the entry check, are what has to learn about bytes.

The obvious alternative is to decode a bytes page to a str, clamp it and encode it again. That requires knowing the encoding, which may come from a transport header, a meta tag or a byte order mark, and `clamp_markup` receives none of that separately. A wrong guess would either fail or alter characters that have nothing to do with spans. Working on the bytes as they stand avoids the question, because everything outside a replaced value is copied verbatim. Markup syntax is ASCII, so this suits UTF-8, the Latin and Windows code pages, and other encodings that keep ASCII bytes for ASCII characters.

The one spot where the encoding still matters is the value. `value_at` turns the raw bytes into a str with `tw::text`, which expects UTF-8 made by `tw::utf8`. In a bytes page the value might hold 0xA0 from Latin-1, which is not valid UTF-8 on its own. I therefore give `value_at` an `encoded` argument, and when it is set and the value has any byte of 0x80 or above, the function returns false. The caller already treats false as "leave this value as written", so no new path is needed in the loop. A pure ASCII value continues through the existing code, including `html.unescape` when it contains an '&'.

Take b'<table><tr><td colspan="5000">x</td></tr></table>'. Today the type check returns that very object, with 5000 still in it. With the new code the value reads as 5000, is clamped to `kMaxColspan`, which is 1000, and the result is a new bytes object containing colspan="1000" with the quotes and everything else intact. The str form of the same table already gives 1000, and it still does, through the same conversion to UTF-8 and back.

Now take the same cell with colspan="5000\xa0" in a bytes page. The present code returns the object untouched, and so does the new code, since `is_ascii` fails on the 0xA0 byte and no other value changes. In a str the no-break space would be trimmed as white space and the value would be clamped. That difference is deliberate: in a bytes page I do not know that 0xA0 is a no-break space. If the author writes the space as &nbsp; instead, the value is ASCII, gets decoded, and is clamped in both forms.

Pages in UTF-16 or UTF-32 are not ASCII-compatible, and they are dealt with by the existing filter. `mentions_span` looks for the four letters next to each other, and in those encodings zero bytes lie between them, so the page is returned as it came. I note this at the filter, because it now carries that extra meaning. Encodings that switch character sets with escape sequences can reuse ASCII byte values inside text, so I make no promise for them; the request covers ASCII-compatible encodings.

On storage, a bytes object is immutable and `same` holds a reference to it for the whole call, so a `std::string_view` over its buffer is safe and saves a copy of the page. A str still needs somewhere to keep its UTF-8 form, so a local `converted` string owns that, and `bytes` becomes a view over whichever applies. The two `out.append` calls take a position and a count, and `std::string::append` accepts a string view with those arguments, so they stay as they are.

For the return value, bytes in should mean bytes out; handing back a str would force a decoding choice on the caller. When `changed` is false the original object is returned, as now. I accept only bytes and its subclasses, not bytearray or memoryview: those are mutable or indirect buffers, and they keep today's behaviour of coming back as the same object. A subclass of bytes yields plain bytes when something is replaced.

A test should pin down the bytes example with its exact output, and check that the result is a bytes object. It should also check identity for a bytes page whose spans are within the limits, for one whose only large value contains a 0xA0 byte, and for a UTF-16 page. A page with Latin-1 letters in its cell text and one oversized colspan would show that those letters survive unchanged. The existing str cases should pass unaltered, and a bytearray should still come back as the same object.

@@ -1,7 +1,9 @@
 /*
  * Rewrites table markup so that the rowspan and colspan values of td and th cells stay within
- * fixed limits, replacing only the bytes of values that change. clamp_markup turns the str into
- * UTF-8 and returns at once when no "span" appears. Otherwise a Scanner walks every tag, keeping a
+ * fixed limits, replacing only the bytes of values that change. clamp_markup gives back the type
+ * it is given: it turns a str into UTF-8 and takes a bytes page as it stands. The encoding of a
+ * bytes page is not known, so span values with non-ASCII bytes are left alone there. The function
+ * returns at once when no "span" appears. Otherwise a Scanner walks every tag, keeping a
  * stack of open elements to learn each cell's section and row, and records the byte range of each
  * span value and the row count of each section. Each value is then read as read_span reads it
  * (after html.unescape when it holds '&'), clamped, and spliced back in byte order. run() must
@@ -100,7 +102,8 @@
 }
 
 // A quick filter that finds "span" in any case. The first-letter test avoids calling at_word at
-// most positions.
+// most positions. A bytes page in UTF-16 or UTF-32 is turned away here too, because zero bytes lie
+// between the letters of its "span".
 bool mentions_span(std::string_view s) {
     for (size_t i = 0; i + 4 <= s.size(); ++i)
         if ((s[i] == 's' || s[i] == 'S') && at_word(s, i, "span")) return true;
@@ -326,8 +329,18 @@
     }
 };
 
-// The value the reader would read from the attribute's bytes, or false.
-bool value_at(std::string_view raw, long& value) {
+// True when every byte is below 0x80, so the text is the same in any ASCII-compatible encoding.
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The value the reader would read from the attribute's bytes, or false. `encoded` says that the
+// bytes come from a bytes page, whose encoding is not known, and not from the UTF-8 form of a str.
+bool value_at(std::string_view raw, bool encoded, long& value) {
+    // A byte above 0x7F stands for different characters in different encodings, so a value that
+    // holds one is not guessed at. For example "5\xa0" is 5 and a no-break space in Latin-1, but
+    // no valid UTF-8.
+    if (encoded && !is_ascii(raw)) return false;
     // The bytes become a str again. Character references are decoded only when an '&' is present,
     // so "&#53;" reads as 5.
     py::object text = tw::text(raw);
@@ -338,13 +351,24 @@
 
 }  // namespace
 
-// The str's UTF-8 bytes are scanned, and offending span values are replaced by their clamped
-// numbers.
+// The UTF-8 bytes of a str, or the bytes of a bytes page, are scanned, and offending span values
+// are replaced by their clamped numbers. A str gives a str, and bytes give bytes.
 py::object clamp_markup(py::handle markup) {
     py::object same = py::reinterpret_borrow<py::object>(markup);
-    // Anything other than a str is returned as the same object.
-    if (!PyUnicode_Check(markup.ptr())) return same;
-    const std::string bytes = tw::utf8(markup);
+    const bool encoded = PyBytes_Check(markup.ptr()) != 0;
+    // Anything other than a str or bytes is returned as the same object.
+    if (!encoded && !PyUnicode_Check(markup.ptr())) return same;
+    // `converted` owns the UTF-8 form of a str. A bytes page is viewed in place, since bytes never
+    // change and `same` keeps the object alive.
+    std::string converted;
+    std::string_view bytes;
+    if (encoded) {
+        bytes = std::string_view(PyBytes_AS_STRING(markup.ptr()),
+                                 static_cast<size_t>(PyBytes_GET_SIZE(markup.ptr())));
+    } else {
+        converted = tw::utf8(markup);
+        bytes = converted;
+    }
     if (!mentions_span(bytes)) return same;
     Scanner scan(bytes);
     scan.run();
@@ -355,10 +379,11 @@
     size_t copied = 0;
     bool changed = false;
     for (const SpanAt& at : scan.spans) {
-        std::string_view raw = std::string_view(bytes).substr(at.begin, at.end - at.begin);
+        std::string_view raw = bytes.substr(at.begin, at.end - at.begin);
         long value = 0;
-        // A value that does not read as a number is left as written.
-        if (!value_at(raw, value)) continue;
+        // A value that does not read as a number is left as written, and so is a non-ASCII value
+        // in a bytes page.
+        if (!value_at(raw, encoded, value)) continue;
         long held;
         if (at.row) {
             // Rows left count the cell's own row. For example, in a section of 4 rows, a cell in
@@ -380,6 +405,8 @@
     // When nothing changed, the caller gets back the very object it passed in.
     if (!changed) return same;
     out.append(bytes, copied, std::string::npos);
+    // The bytes of a bytes page go back undecoded, in the page's own encoding.
+    if (encoded) return py::bytes(out);
     return tw::text(out);
 }
 
